The tabs of the machine, tool and job setup windows are described in several places at once. Which machine types a tab serves is buried in small wrapper functions, the job window lists its tabs twice for the sake of one extra tab, and the tool window repeats its captions and panel set-up for the case without a tool length check. A change to one copy is easily missed in the other. Please make each window's tabs and their type rules readable from a single list. What the operator sees, and what each click does, must stay as it is.

A window here is a table of six `TTab` entries, and an entry holds just a caption number and a page. That is enough for a page that opens for every machine type, but not for a tab that depends on the type. The table cannot express that dependency, so it has ended up in three other forms around it.

The first form is the wrapper function. `SerialPortTab` copies `c.type`, returns for `MachineUndefined` and `MachineIso`, and otherwise calls `EditSerialPortPage`. `ToolLengthsTab` and `ToolChangerTab` make the same decision through `HasToolTable`, which tests the same two constants. One rule is therefore written twice, and someone reading the table sees only a function name with no hint that the tab can be inert.

The second form is the duplicated table. `RunJobSetupWindow` has one table with four tabs and another that repeats those four and adds caption 2147 with `RunPointInput`. A new job page, or a different order, has to be entered in both, and nothing would complain if only one were updated.

The third form is the backdrop in `RunToolSetupWindow`. When `ToolLengthCheck` is 0, the function builds a panel by hand from a separate `kNotice` table with captions 964, 965 and 966, the same numbers that the real table uses a few lines further down. It repeats the title and caption code of `RunSetupWindow`. `NoToolLengthTab` exists only to fill a page slot in that table, and it is never called from there, because this branch reads only the captions.

I want the entry itself to carry the rule, so I give `TTab` two optional type tests. There are two because the code has two distinct behaviours: a tab that stays on screen but does nothing, and a tab that is absent. `opensFor` covers the first and `shownFor` the second. Folding them into one test would either hide the serial port tab for the ISO type or show a dead point input tab on most machines, and both would be visible changes.

An obvious alternative is to hide the inert tabs as well, which might be a friendlier window. The present comment says plainly that the port tab stays visible, though, and the machine window leaves its later tab at a fixed index. Hiding tabs would alter the screen, and that is a separate decision from tidying the description. I also considered building the job table at run time by appending the fifth entry, but then the list would no longer be readable in one glance.

The moment at which each test runs matters. The wrappers look at `c.type` when the tab is selected, whereas the job window picks its table once, when it opens. I keep both timings: `RunSetupWindow` asks `opensFor` in the loop with the current `c.type`, and `OpenSetupPanel` asks `shownFor` once while it fills the captions. A machine page can probably change the type while its window is open, so evaluating `opensFor` once at the start could leave the port tab following an outdated type.

Take the machine window with type `MachineIso` and a click on the fifth tab, so that `panel.selected` is 4. Today the entry is `{963, SerialPortTab}`; the wrapper runs, sees the type and returns, and `RunTabbedPanel` waits again. With the new entry, `IsSpecificType` gives false, the page is not called, and the loop reaches the same `RunTabbedPanel` call. For a type that is neither undefined nor ISO, `EditSerialPortPage` runs in both versions.

For the job window, take a type that cannot digitise points. At present the four-tab table is used, entry 4 is zero, and its caption stays empty. With the single table, entry 4 does have caption 2147, but `DigitisesPoints` returns false, so `panel.captions[4]` is again left empty. For the type that digitises, the caption is filled and selecting the tab runs `RunPointInput`, just as the second table does now.

There is one small difference inside that case: the hidden entry now has a page, where the zero entry had a null one. It would matter only if the panel reported a tab without a caption as selected. The panel's own declaration says that an empty caption has no tab, so index 4 should not come back. I do not add a check on the caption text in the loop, because the first page has to run at once even if its text happened to be blank.

The tool changer needs some care because it does two things. `ToolChangerTab` closes the status panel with `CloseMachineStatusPanel` after its page, but for the undefined and ISO types it returns before either call. With the test moved into the entry, the wrapper is skipped as a whole, so the status panel is still not touched for those types. I keep this wrapper, as well as `ToolMeasureTab`, since closing the status panel is part of what the tab does and not a matter of machine type.

Moving the panel set-up into `OpenSetupPanel` lets the backdrop use the real tool table. With `ToolLengthCheck` equal to 0 it still gets title 1257 and captions 964 to 966, shows the notice and closes, and it still never calls `RunTabbedPanel`. `RefuseToolSetup` stays in front of it, so the refused types get their message before any panel opens. The `kNotice` table and `NoToolLengthTab` then have no purpose left.

`HasToolTable` would be a misleading name once the serial port tab uses it too, so it becomes `IsSpecificType`, with a comment that says what the undefined and ISO types lack. It sits in the file's unnamed namespace, so no other file can depend on the old name. The new members of `TTab` have default initialisers, which keeps the two-value entries valid and leaves omitted entries without caption or page. The public functions keep their signatures, and the menu commands 3209, 3210 and 3211 call them as before.

A test should pin down the places where the two rules differ. For the ISO type, the captions of the machine window should include the serial port, and selecting it should open no dialog. For the job window, the fifth caption should be empty for an ordinary type and filled for the digitising one. With `ToolLengthCheck` at 0, the tool window should show its three captions and the notice and then leave no panel open. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that must not alter behaviour.

@@ -21,29 +21,45 @@
 
 using TPageRun = void (*)(TSetupContext&);
 
-// A null page is allowed: selecting such a tab runs nothing and the window goes back to waiting
-// for a click.
+using TTypeTest = bool (*)(uint8_t type);
+
+// One tab of a window with the machine types it serves; a null test holds for every type.
 struct TTab {
-    int16_t caption; // 0: no tab
-    TPageRun page;
+    int16_t caption = 0; // 0: no tab
+    TPageRun page = nullptr;
+    // For the other types the tab stays visible, but selecting it runs nothing and the window goes
+    // back to waiting for a click.
+    TTypeTest opensFor = nullptr;
+    // For the other types the window does not have the tab at all.
+    TTypeTest shownFor = nullptr;
 };
 
-// The first tab's page runs at once, before any click, because the selection starts at 0.
-// RunTabbedPanel then writes the next tab into panel.selected, and -1 ends the loop. Entries left
-// out of a table are zero, so a window with three tabs just lists three.
-void RunSetupWindow(TSetupContext& c, int16_t title, const TTab (&tabs)[6]) {
-    TTabbedPanel panel;
+bool HoldsFor(TTypeTest test, uint8_t type) {
+    return !test || test(type);
+}
+
+// Opens the panel of a window with its first tab selected. Entries left out of a table have
+// neither caption nor page, so a window with three tabs just lists three.
+void OpenSetupPanel(TTabbedPanel& panel, int16_t title, const TTab (&tabs)[6], uint8_t type) {
     panel.title = ShortString<40>(GetText(title, -40).view());
     // Captions keep the index of their table entry, so that panel.selected can index the table
     // directly.
     for (int k = 0; k < 6; ++k)
-        if (tabs[k].caption != 0)
+        if (tabs[k].caption != 0 && HoldsFor(tabs[k].shownFor, type))
             panel.captions[k] = ShortString<10>(GetText(tabs[k].caption, -10).view());
     panel.selected = 0;
     OpenTabbedPanel(panel);
+}
+
+// The first tab's page runs at once, before any click, because the selection starts at 0.
+// RunTabbedPanel then writes the next tab into panel.selected, and -1 ends the loop. Which tabs
+// are shown is settled at opening; whether one opens its page is asked at each selection.
+void RunSetupWindow(TSetupContext& c, int16_t title, const TTab (&tabs)[6]) {
+    TTabbedPanel panel;
+    OpenSetupPanel(panel, title, tabs, c.type);
     do {
         const TTab& tab = tabs[panel.selected];
-        if (tab.page) tab.page(c);
+        if (tab.page && HoldsFor(tab.opensFor, c.type)) tab.page(c);
         RunTabbedPanel(panel);
     } while (panel.selected >= 0);
     CloseTabbedPanel();
@@ -57,36 +73,23 @@
     CloseMachineStatusPanel(c.s);
 }
 
-// The tab stays visible for the undefined and ISO types, but selecting it does nothing.
-void SerialPortTab(TSetupContext& c) {
-    const uint8_t t = c.type;
-    if (t == MachineUndefined || t == MachineIso) return;
-    EditSerialPortPage(c);
-}
-
 void ToolMeasureTab(TSetupContext& c) {
     EditToolMeasurePage(c);
     CloseMachineStatusPanel(c.s);
 }
 
-// Decides whether the tool lengths and tool changer tabs open a page; for the other types a click
-// on them has no effect.
-bool HasToolTable(uint8_t type) {
-    return type != MachineUndefined && type != MachineIso;
-}
-
-void ToolLengthsTab(TSetupContext& c) {
-    if (HasToolTable(c.type)) EditToolLengthsPage(c);
-}
-
 void ToolChangerTab(TSetupContext& c) {
-    if (!HasToolTable(c.type)) return;
     EditToolChangerPage(c);
     CloseMachineStatusPanel(c.s);
 }
 
-void NoToolLengthTab(TSetupContext&) {
-    ShowNoToolLengthNotice();
+// The undefined and ISO types have no serial port, tool lengths or tool changer page.
+bool IsSpecificType(uint8_t type) {
+    return type != MachineUndefined && type != MachineIso;
+}
+
+bool DigitisesPoints(uint8_t type) {
+    return type == MachineLangMcg;
 }
 
 } // namespace
@@ -107,28 +110,26 @@
     // The order of the entries is the order of the tabs on screen.
     static const TTab kTabs[6] = {{959, EditMachinePage}, {960, EditAxesPage},
                                   {961, EditParkPage},    {962, EditAxisAssignmentPage},
-                                  {963, SerialPortTab},   {692, RunParameterFileMenu}};
+                                  {963, EditSerialPortPage, IsSpecificType},
+                                  {692, RunParameterFileMenu}};
     RunSetupWindow(c, 1256, kTabs);
 }
 
 void RunToolSetupWindow(TSetupContext& c) {
     if (RefuseToolSetup(c.type)) return;
+    static const TTab kTabs[6] = {{964, ToolMeasureTab},
+                                  {965, EditToolLengthsPage, IsSpecificType},
+                                  {966, ToolChangerTab, IsSpecificType}};
     if (c.s.ToolLengthCheck == 0) {
         // Without tool length handling the window only says so.
-        static const TTab kNotice[6] = {{964, NoToolLengthTab}, {965, nullptr}, {966, nullptr}};
         // Here the panel is a backdrop: RunTabbedPanel is not called, so no tab can be chosen and
         // the panel closes once the notice returns.
         TTabbedPanel panel;
-        panel.title = ShortString<40>(GetText(1257, -40).view());
-        for (int k = 0; k < 3; ++k)
-            panel.captions[k] = ShortString<10>(GetText(kNotice[k].caption, -10).view());
-        OpenTabbedPanel(panel);
+        OpenSetupPanel(panel, 1257, kTabs, c.type);
         ShowNoToolLengthNotice();
         CloseTabbedPanel();
         return;
     }
-    static const TTab kTabs[6] = {
-        {964, ToolMeasureTab}, {965, ToolLengthsTab}, {966, ToolChangerTab}};
     RunSetupWindow(c, 1257, kTabs);
 }
 
@@ -136,15 +137,9 @@
     static const TTab kTabs[6] = {{968, ClampingDevicesTab},
                                   {969, EditStepAndRepeatPage},
                                   {970, EditRunViewPage},
-                                  {971, EditJobOptionsPage}};
-    static const TTab kLangTabs[6] = {{968, ClampingDevicesTab},
-                                      {969, EditStepAndRepeatPage},
-                                      {970, EditRunViewPage},
-                                      {971, EditJobOptionsPage},
-                                      {2147, RunPointInput}};
-    // The LANG MCG gets a fifth tab for digitising points. The table is picked when the window
-    // opens and stays in use until it closes.
-    RunSetupWindow(c, 1258, c.type == MachineLangMcg ? kLangTabs : kTabs);
+                                  {971, EditJobOptionsPage},
+                                  {2147, RunPointInput, nullptr, DigitisesPoints}};
+    RunSetupWindow(c, 1258, kTabs);
 }
 
 void StartToolLengthSetup(TSetupContext& c) {
